The tests for `curl_e_setopt_proxy` promise that `proxy_type` changes only when libcurl has taken all the options, but they check it too weakly. The only refusals checked against `proxy_type` are of an HTTP proxy while the remembered kind is `PROXY_NONE`, which is 0. A setter that wipes the field on a refusal would pass, and so would one that stores the kind too early when switching the proxy off. The tests should catch both mistakes for every accepted case, whichever option is refused. They should also require one log line per refusal instead of discarding the log unread.

The comment at the top of the file states the rule: `proxy_type` must change only when all options were taken. `SetoptProxy.RemembersTheKindThatWasSet` is the test that should prove it. It sets kind 2, then `PROXY_NONE`, and then refuses each of the four HTTP options in turn, expecting `PROXY_NONE` to survive each time. After that it sets `PROXY_HTTP` without a refusal and expects that kind.

The weak point is the value that is supposed to survive. `PROXY_NONE` is 0, and 0 is also what a careless setter would leave behind if it cleared the field at the start or on a refusal. The loop therefore cannot tell "left alone" from "wiped". A record that loses its kind this way claims to have no proxy, although the last complete call set one.

The second gap is the other branch. Both calls that switch the proxy off, with kind 2 and with `PROXY_NONE`, run without any refusal. If the setter stored the kind before passing `PROXY`, `PROXYPORT` and `HTTPPROXYTUNNEL`, these lines would not notice, because by the end of a successful call the value is right either way.

Two imagined faults show the difference. Suppose a setter writes 0 on a refusal, and the first HTTP option is refused. Today the field goes from 0 to 0 and the expectation holds. If the record holds 77 before the call, the field goes from 77 to 0 and the expectation fails. Now suppose a setter stores its kind first, and kind 2 is refused at `PROXY`. Today `proxy_type` is not checked after such a call, whereas starting from 77 the field reads 2 and the test fails.

`check_proxy` is the right place for the general check, since it already receives the kind, host, port and expected settings of a case. `check_setter` promises the options, their order and the stop at a refusal for any setter; it is shared with other setters, so a field that only the proxy setter writes does not belong there. I add `check_kind_kept` next to it, which goes through the same settings list, refuses one position per pass and compares `proxy_type`. `check_proxy` calls it after `check_setter`, so both branches are covered without a second table of cases.

The starting value has to differ from 0 and from any kind the tests pass. The test for unusable input already uses 77 for the same reason, with a comment that explains it. I give that value the name `UNTOUCHED_KIND`, move the explanation to it and use it in both places, so that the two checks cannot drift apart.

Only one fake libcurl may exist at a time. The helper therefore creates its `record_t` inside the loop and lets it go at the end of each pass, and it runs after `check_setter` has returned. A fresh record also means that an error left by one refusal cannot influence the next pass.

I keep the sequence on a single record, because a planted 77 does not show that a kind stored by a real call survives later failures. It becomes a table of steps: 2, `PROXY_NONE`, `PROXY_HTTP`, 2, `PROXY_HTTP`, `PROXY_NONE`. Each step is first refused at every option it sets, three when it switches off and four for HTTP, and only then succeeds. The present transitions remain, with the same hosts and ports. New are the ones where a nonzero kind must survive, such as HTTP being kept while switching off is refused, or 2 being kept while HTTP is refused.

The bare `logged()` at the end of the present test throws away whatever was logged, so a missing or doubled line goes unseen there. The header of the wrapper says that a failure is logged once, where it happens, so I expect exactly one line after each refusal, in the sequence and in the helper. This also proves that the arranged refusal really took place, without which an unchanged `proxy_type` would mean little. I do not repeat the full text of the line, since the expected settings already carry its number for `check_setter`.

I leave one thing out on purpose. The helper does not assert which kind a successful call stores, because that is the job of the sequence, which names 2, `PROXY_NONE` and `PROXY_HTTP`. The expectation messages carry the kind and the refused position, since a bare mismatch between two small integers inside nested loops would not say which case broke. Only the tests change, and the setter should already satisfy them if it keeps the rule that the file states.

@@ -1,8 +1,8 @@
 /*
  * Tests curl_e_setopt_proxy: only the HTTP kind sets a proxy, every other accepted kind switches
  * it off, and unusable input is refused before any option is set. Accepted cases run through
- * check_setter, which refuses each option in turn, and proxy_type must change only when all
- * options were taken.
+ * check_setter, which refuses each option in turn, and through check_kind_kept: proxy_type must
+ * change only when all options were taken, so a refusal neither clears it nor stores the new kind.
  */
 #include "setter.h"
 #include "wire/result_codes.h"
@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+// A proxy_type that no call here would set. It is not 0 either, so a call that clears the field shows
+// as well as one that stores its own kind too early.
+static constexpr int UNTOUCHED_KIND = 77;
+
+// Refuses each of the settings in turn; every time the kind from before the call must remain.
+static void check_kind_kept(int kind, const char *host, long port, const std::vector<setting_t> &settings)
+{
+    const int count = static_cast<int>(settings.size());
+    for (int nth = 1; nth <= count; ++nth) {
+        record_t rec;
+        rec.proxy_type = UNTOUCHED_KIND;
+        rec.fake.refuse(nth, CURLE_UNKNOWN_OPTION);
+        curl_e_setopt_proxy(&rec, kind, host, port);
+        EXPECT_EQ(rec.proxy_type, UNTOUCHED_KIND) << "kind " << kind << ", refused option " << nth;
+        EXPECT_EQ(logged().size(), 1u) << "kind " << kind << ", refused option " << nth;
+    }
+}
+
 // Wraps one call in a setter so the case is checked at every refusal position.
 static void check_proxy(int kind, const char *host, long port, const std::vector<setting_t> &settings)
 {
     check_setter({[&](curl_e_handle_t *r) { curl_e_setopt_proxy(r, kind, host, port); }, settings});
+    check_kind_kept(kind, host, port, settings);
 }
 
 TEST(SetoptProxy, SwitchesTheProxyOffUnlessItIsAnHttpProxy)
@@ -66,13 +85,12 @@
     };
     for (const auto &c : cases) {
         record_t rec;
-        // A value no call would set, to show that a refused call leaves proxy_type alone.
-        rec.proxy_type = 77;
+        rec.proxy_type = UNTOUCHED_KIND;
         curl_e_setopt_proxy(&rec, c.kind, c.host, c.port);
         EXPECT_EQ(rec.fake.calls(), lines{});
         EXPECT_EQ(rec.error, c.error);
         EXPECT_EQ(rec.curl_code, CURLE_OK);
-        EXPECT_EQ(rec.proxy_type, 77);
+        EXPECT_EQ(rec.proxy_type, UNTOUCHED_KIND);
         EXPECT_EQ(logged(), lines{"error: curl_wrapper" + std::string(c.line)});
     }
 }
@@ -81,18 +99,27 @@
 {
     record_t rec;
     // Kind 2 is remembered although it switches the proxy off.
-    curl_e_setopt_proxy(&rec, 2, "h", 0);
-    EXPECT_EQ(rec.proxy_type, 2);
-    curl_e_setopt_proxy(&rec, PROXY_NONE, nullptr, 0);
-    EXPECT_EQ(rec.proxy_type, PROXY_NONE);
-    // Refusing any of the four HTTP options leaves the kind of the last full success, PROXY_NONE.
-    for (int nth = 1; nth <= 4; ++nth) {
-        rec.fake.refuse(nth, CURLE_UNKNOWN_OPTION);
-        curl_e_setopt_proxy(&rec, PROXY_HTTP, "h", 8080);
-        EXPECT_EQ(rec.proxy_type, PROXY_NONE);
+    const struct {
+        int kind;
+        const char *host;
+        long port;
+        int options; // how many the call sets
+    } steps[] = {
+        {2, "h", 0, 3}, {PROXY_NONE, nullptr, 0, 3}, {PROXY_HTTP, "h", 8080, 4},
+        {2, "h", 0, 3}, {PROXY_HTTP, "h", 8080, 4},  {PROXY_NONE, nullptr, 0, 3},
+    };
+    // A step is refused at each of its options before it succeeds; until then the kind of the last
+    // full success stays.
+    int last = PROXY_NONE;
+    for (const auto &step : steps) {
+        for (int nth = 1; nth <= step.options; ++nth) {
+            rec.fake.refuse(nth, CURLE_UNKNOWN_OPTION);
+            curl_e_setopt_proxy(&rec, step.kind, step.host, step.port);
+            EXPECT_EQ(rec.proxy_type, last) << "kind " << step.kind << ", refused option " << nth;
+            EXPECT_EQ(logged().size(), 1u) << "kind " << step.kind << ", refused option " << nth;
+        }
+        curl_e_setopt_proxy(&rec, step.kind, step.host, step.port);
+        EXPECT_EQ(rec.proxy_type, step.kind);
+        last = step.kind;
     }
-    curl_e_setopt_proxy(&rec, PROXY_HTTP, "h", 8080);
-    EXPECT_EQ(rec.proxy_type, PROXY_HTTP);
-    // Consumes the refusal lines the loop logged.
-    logged();
 }
